The modern view's first test puts the month page, today's mark, the day editor and the holidays-off page under one name, so a failure does not say which page broke. It also looks at little. Five days of one January are checked with holidays on and two with them off. No month of another length is checked day by day, and today's links are followed only from the following month. Give each of these pages its own test. Check every day of the months tested, including leap and common Februaries, and check today from both neighbouring months.

The test called PagesAreUtf8WithTodayHolidaysAndWeekdaysMarked does four jobs on one board. It reads January 2026, finds today on the current month's page, opens the editor for 12 January, and then rewrites the settings to look at January again without holidays. All four report under one name, so a red result says only that something in the modern view is wrong. I want the test name to say which page it is.

The checks are also thin. The days table holds days 1, 2, 3, 4 and 12, and for days 3, 4 and 12 the expected text stops at the opening of the link. The holidays-off part compares the first 30 bytes of day 12 and the first 33 of day 4. A wrong weekday name on 20 January, or a wrong date in the link of day 31, passes all of this.

Take 17 January 2026, a Saturday. Under the present lines nothing looks at it. Under the new ones, day 1 is weekday 4 (Thursday), so day 17 is (4 + 16) % 7 = 6, and its item must begin with id d17, class "day sat", a link to date=20260117.dat and the text 17日(土). If the page calls it a plain weekday, the check fails and names the month and the day.

I build that expected start in ItemStart and walk the month in ExpectDays. The alternative is to lengthen the days table to 31 rows, but the holidays-off page would need a second copy of it and each further month another. One walk with a month key, a first weekday, a length and the named holidays covers them all, and every day gets the full comparison up to the end of its link.

The first weekday and the length are written by hand in the cases. calendar_date.h declares Weekday and DaysInMonth, but the program probably builds its pages from those same functions, so an error in them would then agree with itself. There is a practical obstacle too: board_probe.h declares a global function named DayKey while the calendar namespace has a struct of that name, and this file uses the whole namespace.

ExpectDays also asks for the day after the last one and expects no item. That pins the month's length from both sides. For February 1900 the new case expects 28 days from a Thursday, so DayItem for day 29 must return an empty string; February 2000 expects 29 days from a Tuesday. The present lines would not notice if the century rule were wrong in either direction.

One detail needs care. The item DayItem returns for the last day runs on to the end of the page, because no further list item ends it. A holiday span is expected or ruled out on every day, so I cut each item at its closing tag first. Otherwise the last day would be judged by whatever follows the list as well.

The months I choose all lie in the past. Today's item carries an extra class and an aria-current attribute, so a month that can still become the current one would make the exact comparison fail for one day of it. The set has Februaries of both lengths, a month of 30 days, months of 31, one that starts on a Sunday and one that starts on a Saturday. January 2000 also takes the previous-month link across a year boundary.

For today, the present loop fetches the current month without a query and the month after it. The comment beside those checks speaks of links from the neighbouring months, in the plural, yet only the following month is read. I add the month before, and the current month asked for by number, since that is the address the neighbours' links lead to.

The month arithmetic becomes a plain index, year times 12 plus month less 1, turned into a key in one small lambda. If today is 5 January 2026 the index is 24312. One less gives 2025 and 12, so 202512; one more gives 2026 and 2, so 202602. The present code computes only the second of these, through a number that already stands for the next month less one. The retry when the date turns during the requests stays, and it now covers the two added pages too.

On the previous month's page I check the link's address with its row anchor, but not its rel attribute. The existing check pins rel="prev" on the following month's page; the matching attribute in the other direction is only likely, and I do not want to pin a spelling nothing here establishes. Both neighbours must also be free of aria-current and of the link to today.

The editor gets a few more days. New Year's Day should have the same heading shape as 12 January, with its own holiday name. For a Friday, a Saturday and a leap day I expect the date and weekday in the text, no holiday span, the day's key in the hidden field and a way back to its month. How a heading without a special colour writes its tag is not something I know, so those cases do not state it.

The holidays-off test must not simply start with holidays off. The present test changes the settings on a board that has already answered, and in the FastCGI run the same responder serves both requests, so it also shows that the new settings take effect. I keep that by asking for January with holidays on first, requiring a holiday there, and only then switching. After that the walk over all 31 days replaces the two prefix comparisons, which it contains, and the editor for 12 January must lose its holiday name as well.

What has to stay true is that no present check gets weaker. The five days and their holiday names are contained in the walk over January, the checks on today hold for one page more than before, and the comparison with January 2026 remains in the test about today. Splitting costs a few more boards and requests, which I accept for results that point at a single page. The only new header is map, for the holidays handed to the walk.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <ctime>
 #include <fstream>
+#include <map>
 
 #include "support/cgi_runner.h"
 #include "reliability/board_probe.h"
@@ -45,6 +46,38 @@
   return "";
 }
 
+// How the list item of a day other than today begins: its id, its class and
+// its link. weekday is 0 for Sunday to 6 for Saturday; a holiday is red, as
+// a Sunday is.
+std::string ItemStart(const std::string& month_key, int day, int weekday, bool holiday) {
+  static const char* const kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
+  const std::string number = std::to_string(day);
+  const std::string colour = holiday || weekday == 0 ? " sun" : weekday == 6 ? " sat" : "";
+  return "<li id=\"d" + number + "\" class=\"day" + colour + "\"><a href=\"/cgi-bin/calendar.cgi?date=" + month_key +
+         (day < 10 ? "0" : "") + number + ".dat\">" + number + "日(" + kWeekdays[weekday] + ")</a>";
+}
+
+// Expects page, of a month without today, to show the days 1 to length and
+// none after, each with its weekday counted on from day 1's first_weekday,
+// and a holiday's name on the days of holidays alone.
+void ExpectDays(const std::string& page, const std::string& month_key, int first_weekday, int length,
+                const std::map<int, std::string>& holidays) {
+  for (int day = 1; day <= length; ++day) {
+    const auto holiday = holidays.find(day);
+    const bool named = holiday != holidays.end();
+    const std::string start = ItemStart(month_key, day, (first_weekday + day - 1) % 7, named);
+    // Up to its end: DayItem's last item runs on to the end of the page.
+    std::string item = DayItem(page, day);
+    item = item.substr(0, item.find("</li>"));
+    EXPECT_EQ(item.substr(0, start.size()), start) << month_key << ", day " << day;
+    EXPECT_EQ(Has(item, "<span class=\"holiday\">"), named) << month_key << ", day " << day;
+    if (named) {
+      EXPECT_TRUE(Has(item, holiday->second)) << month_key << ", day " << day;
+    }
+  }
+  EXPECT_EQ(DayItem(page, length + 1), "") << month_key;
+}
+
 // Today's date in Asia/Tokyo (no daylight saving since 1951), as "yyyymmdd".
 std::string TokyoToday() {
   std::time_t now = std::time(nullptr) + 9 * 3600;
@@ -66,7 +99,7 @@
   return "<none>";
 }
 
-TEST(ModernView, PagesAreUtf8WithTodayHolidaysAndWeekdaysMarked) {
+TEST(ModernView, TheMonthPageIsUtf8WithHolidaysAndWeekdaysMarked) {
   BoardDirectory dir;
   WriteSettings(dir, "view = modern\nholidays = japan\ntime_zone = Asia/Tokyo\n");
   const std::string month = RunCgi(dir.program(), GetEnv("month=202601")).output;
@@ -77,50 +110,87 @@
                            "<form class=\"jump\" method=\"get\" action=\"/cgi-bin/calendar.cgi\">", "</html>\r\n"}) {
     EXPECT_TRUE(Has(month, part)) << part;
   }
-  struct Day {
-    int day;
-    std::string item_start;
-    std::string holiday;
-  } days[] = {
-      {1, "<li id=\"d1\" class=\"day sun\"><a href=\"/cgi-bin/calendar.cgi?date=20260101.dat\">1日(木)</a>", "元日"},
-      {2, "<li id=\"d2\" class=\"day\"><a href=\"/cgi-bin/calendar.cgi?date=20260102.dat\">2日(金)</a>", ""},
-      {3, "<li id=\"d3\" class=\"day sat\"><a", ""},
-      {4, "<li id=\"d4\" class=\"day sun\"><a", ""},
-      {12, "<li id=\"d12\" class=\"day sun\"><a", "成人の日"},  // the second Monday
-  };
-  for (const Day& d : days) {
-    const std::string item = DayItem(month, d.day);
-    EXPECT_EQ(item.substr(0, d.item_start.size()), d.item_start) << d.day;
-    EXPECT_EQ(Has(item, "<span class=\"holiday\">"), !d.holiday.empty()) << d.day;
-    if (!d.holiday.empty()) {
-      EXPECT_TRUE(Has(item, d.holiday)) << d.day;
-    }
-  }
-
-  // Today, in the site's zone, on the current month's page and nowhere else.
-  std::string today, page, next_page;
+  ExpectDays(month, "202601", 4, 31, {{1, "元日"}, {12, "成人の日"}});  // the 12th: the second Monday
+}
+
+// Months of every length, in leap years and others. All of them are past, so
+// that none comes to hold today.
+TEST(ModernView, AMonthPageShowsEachDayOfItsMonthUnderItsWeekday) {
+  struct Case {
+    std::string key;
+    std::string title;
+    std::string previous;
+    int first_weekday;  // day 1's, 0 for Sunday
+    int length;
+  } cases[] = {
+      {"190002", "1900年2月", "190001", 4, 28},  // a century's year, not a leap year
+      {"199802", "1998年2月", "199801", 0, 28},  // four whole weeks
+      {"199804", "1998年4月", "199803", 3, 30},
+      {"199912", "1999年12月", "199911", 3, 31},
+      {"200001", "2000年1月", "199912", 6, 31},
+      {"200002", "2000年2月", "200001", 2, 29},  // a century's year that is a leap year
+      {"202302", "2023年2月", "202301", 3, 28},
+      {"202402", "2024年2月", "202401", 4, 29},
+  };
+  BoardDirectory dir;
+  WriteSettings(dir, "view = modern\n");
+  for (const Case& c : cases) {
+    const std::string page = RunCgi(dir.program(), GetEnv("month=" + c.key)).output;
+    EXPECT_EQ(Title(page), c.title + " - カレンダー形式掲示板(ADO ZOKRAN)") << c.key;
+    EXPECT_TRUE(Has(page, "href=\"/cgi-bin/calendar.cgi?month=" + c.previous + "\" rel=\"prev\"")) << c.key;
+    ExpectDays(page, c.key, c.first_weekday, c.length, {});
+  }
+}
+
+// Today, in the site's zone, on the current month's page, asked for by its
+// number or not, and nowhere else.
+TEST(ModernView, TodayIsMarkedAndLinkedFromTheNeighbouringMonths) {
+  BoardDirectory dir;
+  WriteSettings(dir, "view = modern\nholidays = japan\ntime_zone = Asia/Tokyo\n");
+  const std::string month = RunCgi(dir.program(), GetEnv("month=202601")).output;
+  // The page of a month given as year * 12 + month - 1.
+  const auto page_of = [&dir](int index) {
+    char key[16];
+    std::snprintf(key, sizeof key, "%04d%02d", index / 12, index % 12 + 1);
+    return RunCgi(dir.program(), GetEnv(std::string("month=").append(key))).output;
+  };
+  std::string today, page, by_number, previous_page, next_page;
   for (int tries = 0; tries < 2 && (today.empty() || today != TokyoToday()); ++tries) {
     today = TokyoToday();
     page = RunCgi(dir.program(), GetEnv("")).output;
-    const int months = std::stoi(today.substr(0, 4)) * 12 + std::stoi(today.substr(4, 2));  // of the next month, less 1
-    char next[16];
-    std::snprintf(next, sizeof next, "%04d%02d", months / 12, months % 12 + 1);
-    next_page = RunCgi(dir.program(), GetEnv(std::string("month=").append(next))).output;
-  }
-  const std::string today_item = DayItem(page, std::stoi(today.substr(6, 2)));
-  EXPECT_TRUE(Has(today_item, " today\"><a href=\"/cgi-bin/calendar.cgi?date=" + today + ".dat\" aria-current=\"date\">"))
-      << today_item;
-  EXPECT_EQ(page.find("aria-current"), page.rfind("aria-current"));
+    const int index = std::stoi(today.substr(0, 4)) * 12 + std::stoi(today.substr(4, 2)) - 1;
+    by_number = page_of(index);
+    previous_page = page_of(index - 1);
+    next_page = page_of(index + 1);
+  }
+  const int day = std::stoi(today.substr(6, 2));
+  for (const std::string& shown : {page, by_number}) {
+    const std::string item = DayItem(shown, day);
+    EXPECT_TRUE(Has(item, " today\"><a href=\"/cgi-bin/calendar.cgi?date=" + today + ".dat\" aria-current=\"date\">"))
+        << item;
+    EXPECT_EQ(shown.find("aria-current"), shown.rfind("aria-current"));
+  }
   EXPECT_FALSE(Has(month, "aria-current") && today.substr(0, 6) != "202601");
   // On a phone the current month opens at today's row: its page links to the
   // row, and the links from the neighbouring months lead to it.
   const std::string row = std::string("d").append(std::to_string(std::stoi(today.substr(6, 2))));
-  EXPECT_EQ(today_item.substr(0, row.size() + 9), "<li id=\"" + row + "\"") << today_item;
-  EXPECT_TRUE(Has(page, "<a class=\"to-today\" href=\"#" + row + "\">今日</a>"));
+  for (const std::string& shown : {page, by_number}) {
+    const std::string item = DayItem(shown, day);
+    EXPECT_EQ(item.substr(0, row.size() + 9), "<li id=\"" + row + "\"") << item;
+    EXPECT_TRUE(Has(shown, "<a class=\"to-today\" href=\"#" + row + "\">今日</a>"));
+  }
   EXPECT_TRUE(Has(next_page, "href=\"/cgi-bin/calendar.cgi?month=" + today.substr(0, 6) + "#" + row + "\" rel=\"prev\""));
-  EXPECT_FALSE(Has(next_page, "class=\"to-today\""));
+  EXPECT_TRUE(Has(previous_page, "href=\"/cgi-bin/calendar.cgi?month=" + today.substr(0, 6) + "#" + row + "\""));
+  for (const std::string& other : {previous_page, next_page}) {
+    EXPECT_FALSE(Has(other, "aria-current"));
+    EXPECT_FALSE(Has(other, "class=\"to-today\""));
+  }
   EXPECT_FALSE(Has(month, "class=\"to-today\"") && today.substr(0, 6) != "202601");
-
+}
+
+TEST(ModernView, TheEditorNamesItsDayAndLeadsBackToItsMonth) {
+  BoardDirectory dir;
+  WriteSettings(dir, "view = modern\nholidays = japan\ntime_zone = Asia/Tokyo\n");
   const std::string editor = RunCgi(dir.program(), GetEnv("date=20260112.dat")).output;
   EXPECT_EQ(editor.substr(0, editor.find("<!DOCTYPE html>")), "Status: 200 OK\r\n" + kHeader);
   for (const char* part : {"<h1 class=\"sun\">2026年1月12日(月) <span class=\"holiday\">成人の日</span></h1>",
@@ -132,12 +202,40 @@
     EXPECT_TRUE(Has(editor, part)) << part;
   }
 
-  // Holidays off: the same days without names; Sunday stays red.
+  struct Case {
+    std::string day;      // "yyyymmdd"
+    std::string heading;  // what the page's heading holds
+    bool holiday;
+  } cases[] = {
+      {"20260101", "<h1 class=\"sun\">2026年1月1日(木) <span class=\"holiday\">元日</span></h1>", true},
+      {"20260102", "2026年1月2日(金)", false},
+      {"20260104", "<h1 class=\"sun\">2026年1月4日(日)", false},
+      {"20260110", "2026年1月10日(土)", false},
+      {"20240229", "2024年2月29日(木)", false},
+  };
+  for (const Case& c : cases) {
+    const std::string page = RunCgi(dir.program(), GetEnv("date=" + c.day + ".dat")).output;
+    EXPECT_TRUE(Has(page, c.heading)) << c.day;
+    EXPECT_EQ(Has(page, "<span class=\"holiday\">"), c.holiday) << c.day;
+    EXPECT_TRUE(Has(page, "<input type=\"hidden\" name=\"hidden\" value=\"" + c.day + ".dat\">")) << c.day;
+    EXPECT_TRUE(Has(page, "<a class=\"back\" href=\"/cgi-bin/calendar.cgi?month=" + c.day.substr(0, 6) + "\">"))
+        << c.day;
+  }
+}
+
+// Holidays switched off on a board that has shown them: the same days
+// without names; Sundays stay red.
+TEST(ModernView, WithHolidaysOffNoDayIsNamed) {
+  BoardDirectory dir;
+  WriteSettings(dir, "view = modern\nholidays = japan\ntime_zone = Asia/Tokyo\n");
+  ASSERT_TRUE(Has(RunCgi(dir.program(), GetEnv("month=202601")).output, "<span class=\"holiday\">"));
   WriteSettings(dir, "view = modern\n");
   const std::string plain = RunCgi(dir.program(), GetEnv("month=202601")).output;
   EXPECT_FALSE(Has(plain, "class=\"holiday\""));
-  EXPECT_EQ(DayItem(plain, 12).substr(0, 30), "<li id=\"d12\" class=\"day\"><a hr");
-  EXPECT_EQ(DayItem(plain, 4).substr(0, 33), "<li id=\"d4\" class=\"day sun\"><a hr");
+  ExpectDays(plain, "202601", 4, 31, {});
+  const std::string editor = RunCgi(dir.program(), GetEnv("date=20260112.dat")).output;
+  EXPECT_TRUE(Has(editor, "2026年1月12日(月)"));
+  EXPECT_FALSE(Has(editor, "class=\"holiday\""));
 }
 
 // A save answers 303 to the month with the day marked; the body is read in
